The rules for reporting a failed FPGA or sensor register access are written out twice, once for reads and once for writes. Each copy looks up the engine, reports the no-camera error when there is none, and reports the device error when the transfer fails. Someone who changes one copy can easily miss the other, and then reads and writes would report different errors for the same fault. Please keep that decision in a single place that both directions share. Results, error codes and the success flag must stay exactly as hosts get them today.

`CheckedRead` and `CheckedWrite` follow the same sequence. Each takes `session.engine()`, calls `ReportError(VELMOR_ERROR_NO_CAMERA)` and returns 0 when the pointer is null, then runs the transfer, and calls `ReportError(VELMOR_ERROR_DEVICE)` and returns 0 when the transfer fails. Only the treatment of the result differs: a read has a value and a success flag to hand back, while a write just answers 1.

Nothing is wrong with either copy today, and they agree. The weakness is that the rule for which error belongs to which fault has two owners. If a maintainer adds a distinction to the write path, the read path keeps the old behaviour, and no compiler error points that out. The two functions sit next to each other, but their shared part is interleaved with the read's flag handling, so the duplication is easier to overlook than it should be.

I want one template, `CheckedTransfer`, that owns the engine lookup and both error reports and answers 1 or 0. It takes a callable that receives the engine and returns nonzero on success. That is already the contract of `CheckedWrite`, so its body can serve unchanged under a name that fits both directions. `WriteFpga` and `WriteSensor` then call `CheckedTransfer` directly with the lambdas they have now.

`CheckedRead` becomes a thin layer on top. It declares `value` outside the lambda, and the lambda runs the read with its own `done`, stores the value and returns `done`. If `CheckedTransfer` answers 0, `CheckedRead` returns 0 without looking at `value`. Otherwise it sets the flag to 1 and returns the value. The comment that explains why `done` decides success belongs inside the lambda, next to the statement that returns it.

A smaller step would be a helper that only reports a code and returns 0. It would shorten the failure branches, but both functions would still choose the codes and the order of the checks themselves, and that choice is the part I want in one place. Building the read on `CheckedWrite` without renaming it would also work, but a read that calls something named after writing misleads the next reader. The template goes above `CheckedRead`, so that the call inside that other template has a visible declaration at that point.

The SROM ID and I/O port calls stay out of this. The comment at the top of the file says that they post their errors through `PostErrorOnly`, with one exception for a SROM write that never verifies. Routing them through the same check would turn posted errors into reported ones, which a host could notice in its error history. That top comment also speaks of two helpers that report the errors, which stops being true, so it has to say that reads and writes share one check.

The order of the success flag needs some care. `CheckedRead` clears `ok` before anything else, so the flag is already 0 when `ReportError` runs. Setting it once at the end from the result of `CheckedTransfer` would be shorter, but the flag would then hold the host's old content while the error is being reported. I keep the early `SetSuccessFlag(ok, 0)` and set it to 1 only after the transfer has passed.

Two reads show that the results match. Suppose the engine reads a register that holds 0 and sets `done` to 1. The present code passes the `!done` test, sets `ok` to 1 and returns 0. In the new code the lambda returns 1, `CheckedTransfer` answers 1, and the host again gets 0 with `ok` at 1. Now suppose the transfer fails with `done` at 0 but the engine hands back 0x5A. The present code reports `VELMOR_ERROR_DEVICE` and returns 0 with `ok` at 0. The new code stores 0x5A in `value`, but the lambda returns 0, the same error is reported once, and 0x5A never reaches the host.

For writes, only the name of the called template differs. `WriteSensor` with the value 0x1FF still sends 0xFF, because the `uint8_t(value)` conversion stays in its lambda. Without an engine the lambda does not run at all, and the call reports the no-camera error and returns 0, as it does now. No signature that the register exports rely on is touched, so they need no adjustment.

Tests should pin the behaviour for both directions together. Without an engine, a read and a write each return 0 and record exactly one no-camera error, and the read leaves `ok` at 0 even if it held 1 before the call. With a failing transfer, each returns 0 and records exactly one device error. A successful read of a register holding 0 must return 0 with `ok` at 1 and record nothing, since a check on the value instead of `done` would break exactly that case. A read with a null `ok` should also still return its value, because `SetSuccessFlag` accepts a null pointer.

@@ -1,6 +1,6 @@
 /*
  * Gives the host access to camera registers through the session's engine. FPGA and sensor reads
- * and writes share two helpers that report the no-camera error without an engine and the device
+ * and writes share one check that reports the no-camera error without an engine and the device
  * error on a failed transfer. The SROM ID and I/O port calls post their errors through
  * PostErrorOnly instead; only a SROM write that never verifies reports through ReportError. Each
  * call looks the engine up again.
@@ -13,40 +13,39 @@
 namespace velmor {
 namespace {
 
-// A register read from the host: code 1 without an engine, code 6 when the
-// transfer failed; ok tells which value is real.
-template <class Read>
-int32_t CheckedRead(CVelmor &session, int32_t *ok, Read &&read) {
-  // This is cleared first, so every early return leaves ok at 0.
-  SetSuccessFlag(ok, 0);
+// One register transfer through the session's engine: 1 when it went through,
+// else 0 with the error reported: code 1 without an engine, code 6 when the
+// transfer failed.
+template <class Transfer>
+int32_t CheckedTransfer(CVelmor &session, Transfer &&transfer) {
   CVelmorUSB3K7SimpleSdk *engine = session.engine();
   if (engine == nullptr) {
     session.ReportError(VELMOR_ERROR_NO_CAMERA);
     return 0;
   }
-  int32_t done = 0;
-  const int32_t value = read(*engine, &done);
-  // Success is decided by done, not by the value, since 0 is a valid register value.
-  if (!done) {
-    session.ReportError(VELMOR_ERROR_DEVICE);
-    return 0;
-  }
-  SetSuccessFlag(ok, 1);
-  return value;
-}
-
-template <class Write>
-int32_t CheckedWrite(CVelmor &session, Write &&write) {
-  CVelmorUSB3K7SimpleSdk *engine = session.engine();
-  if (engine == nullptr) {
-    session.ReportError(VELMOR_ERROR_NO_CAMERA);
-    return 0;
-  }
-  if (!write(*engine)) {
+  if (!transfer(*engine)) {
     session.ReportError(VELMOR_ERROR_DEVICE);
     return 0;
   }
   return 1;
+}
+
+// A register read from the host, checked as every transfer; ok tells a
+// register that holds 0 from a failed read.
+template <class Read>
+int32_t CheckedRead(CVelmor &session, int32_t *ok, Read &&read) {
+  // This is cleared first, so every early return leaves ok at 0.
+  SetSuccessFlag(ok, 0);
+  int32_t value = 0;
+  const int32_t passed = CheckedTransfer(session, [&](CVelmorUSB3K7SimpleSdk &engine) {
+    int32_t done = 0;
+    value = read(engine, &done);
+    // Success is decided by done, not by the value, since 0 is a valid register value.
+    return done;
+  });
+  if (!passed) return 0;
+  SetSuccessFlag(ok, 1);
+  return value;
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
 }
 
 int32_t CameraRegisters::WriteFpga(uint8_t reg, int32_t value) {
-  return CheckedWrite(session_, [&](CVelmorUSB3K7SimpleSdk &engine) {
+  return CheckedTransfer(session_, [&](CVelmorUSB3K7SimpleSdk &engine) {
     return engine.WriteFpgaRegister(reg, value);
   });
 }
@@ -71,7 +70,7 @@
 
 int32_t CameraRegisters::WriteSensor(uint16_t reg, int32_t value) {
   // Sensor registers hold 8 bits: the value's low byte goes to the camera.
-  return CheckedWrite(session_, [&](CVelmorUSB3K7SimpleSdk &engine) {
+  return CheckedTransfer(session_, [&](CVelmorUSB3K7SimpleSdk &engine) {
     return engine.WriteSensorRegister(reg, uint8_t(value));
   });
 }
